The rules for naming menu entries and giving them shortcuts are scattered through the main menu code. The format of an array entry's name is written out twice, the choice between a bar name and a pop-up name sits in a local lambda, menus get their object names in the constructor in two places, and the limit of nine region shortcuts is kept apart from the other shortcut handling. Please state each of these rules once, so that they cannot drift apart. Object names, shortcuts, captions and the order of entries must stay exactly as they are, because entries are looked up by name.

The menu code makes three small decisions about entries and menus: what object name they get, how an entry of an array is numbered, and which shortcuts an entry receives. None of these is wrong today, but each is spread over several functions. Someone who wants to change one of them has to find all the places first. I want each rule to have one home, with no visible difference in the menus.

The name of an ordinary entry comes from two pieces. `TwinName` computes the pop-up name, and the lambda `nameOf` in `Build` decides whether to call it or to take `command.name` as it stands. The lambda exists only to carry the `twin` flag. A single function that takes the name and the flag says the same thing, and `Build` can call it both for plain commands and for the command of the array.

The computation in `TwinName` is also more roundabout than it needs to be. It cuts the first three characters off a `std::string_view`, converts the rest with an explicit length, and puts "mnuPop" in front. For "mnuFlitAprt" the steps are "FlitAprt" and then "mnuPopFlitAprt". Inserting "Pop" after the prefix gives "mnuPopFlitAprt" directly, and with `twin` false the function returns "mnuFlitAprt" unchanged.

Both versions rest on the assumption that the name begins with "mnu", which the present comment already states. For a name with another prefix they would differ: the present code replaces the first three characters, whereas insertion keeps them. The command table probably holds no such name, since the comment rules it out, but that is worth a quick check. I keep the assumption in the comment, so that it stays next to the code that depends on it.

The array format is a plain duplication. `AddIndexed` builds "%1(%2)" from the array name and the index, while `AddRegions` spells out "%1(0)" for the separator line. For an array called A, index 3 gives "A(3)" and the separator is "A(0)". With one function for the format, the separator simply passes index 0 and still gets "A(0)". It then becomes obvious that the separator is entry 0 of the same array and not a special case with its own spelling.

The menus themselves are named in the constructor, once from `description.name` and once from `description.twin`. Each of these calls is followed by a call of `Build` for the same menu, with the flag that tells which of the two names applies. `Build` therefore already has everything it needs to set the name at its start. The constructor is then left with creating the menus and deciding whether a pop-up is wanted. The null check on `description.twin` still comes before the second `Build`, so a null twin name is never used.

Shortcuts are the third rule. The helper `Shortcuts` turns a text into key sequences, but `AddRegions` adds two facts of its own: the index replaces "%1" in the keys, and entries after the ninth get no shortcut. These facts belong to the `keys` member of any indexed command, as its declaration describes it, and not to regions in particular. I prefer a helper that takes the command and an index, with 0 for plain entries, which is also the default index of `AddEntry`.

Suppose the keys of the region command are "Ctrl+%1". For region 4, the present code passes "Ctrl+4" to the helper, and the new helper builds the same text itself. For region 10, the present code skips `setShortcuts` altogether, while the new code calls it with an empty list. A fresh `QAction` has no shortcuts, so the result is the same. This is already what happens today to a plain entry whose keys are empty.

Inside the helper, the limit has to be tested before the index is substituted, so that no text with a two-digit index is ever parsed. The substitution must happen only for an index above 0, because plain commands have no "%1" and `QString::arg` warns when there is no place for its argument. The check for an empty text stays, since Qt would otherwise return a list with one empty sequence.

I considered going further and letting `AddEntry` assign the shortcuts, because it already receives the command and the index. I decide against it. `AddEntry` is not told whether it builds a twin, and two actions of one window with the same shortcut are ambiguous in Qt, as the comment in `Build` explains. It would also give shortcuts to indexed entries that do not ask for them today, which would be a change of behaviour and not a simplification. The `if (!twin)` in `Build` therefore stays where the reader expects it.

The helpers can live in the unnamed namespace, because they need only a name, a flag, an index or a `Command`. None of them touches the private `IndexedMenu` type, so the class declaration needs no change. The main window keeps calling `AddRegions`, `AddServices` and `Disable` as before. `Disable` takes an entry's name, which is the main reason why every name has to come out character for character the same.

A test should pin down the results and not the helpers. It should find both "mnuFlitAprt" and "mnuPopFlitAprt", check that only the first carries the shortcuts of its command, and check the object names of a bar menu and of the pop-up. With at least ten regions, it should find the separator under index 0, a shortcut with the digit 9 on the ninth entry if the command has keys, and an empty shortcut list on the tenth. These checks hold for the present code as well, so they can be written first.

@@ -20,12 +20,19 @@
 constexpr char kShowSelected[] = "mnuFlitSele";
 constexpr std::string_view kPrefix = "mnu";
 
-/// The entry of the pop-up menu that does the same: "mnuFlitAprt", "mnuPopFlitAprt".
-QString TwinName(std::string_view name) {
-  // Assumes `name` begins with "mnu": "mnuFlitAprt" loses three characters and becomes "FlitAprt",
-  // then "mnuPopFlitAprt".
-  name.remove_prefix(kPrefix.size());
-  return "mnuPop" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+/// The object name of an entry: `name` itself in the menu bar, the name of its twin in the pop-up menu.
+QString EntryName(const char* name, bool twin) {
+  QString entryName(name);
+  // Assumes `name` begins with "mnu": "mnuFlitAprt" gets "Pop" after these three characters and
+  // becomes "mnuPopFlitAprt".
+  if (twin)
+    entryName.insert(static_cast<qsizetype>(kPrefix.size()), "Pop");
+  return entryName;
+}
+
+/// The object name of an entry of an array: for array name A and index 3 it is "A(3)".
+QString IndexedName(const QString& array, int index) {
+  return QString("%1(%2)").arg(array).arg(index);
 }
 
 /// A text from a database as a caption: an ampersand in it does not mark an access key.
@@ -34,7 +41,15 @@
   return QString::fromStdString(text).replace('&', "&&");
 }
 
-QList<QKeySequence> Shortcuts(const QString& keys) {
+/// The shortcuts of a command's entry. In those of an array, whose indices begin at 1, the index takes
+/// the place of "%1"; entries beyond the last digit key have none.
+QList<QKeySequence> Shortcuts(const Command& command, int index = 0) {
+  constexpr int kLastKey = 9;
+  if (index > kLastKey)
+    return {};
+  QString keys(command.keys);
+  if (index > 0)
+    keys = keys.arg(index);
   // Of an empty text Qt would make a list of one empty sequence.
   return keys.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(keys);
 }
@@ -44,34 +59,29 @@
 MainMenu::MainMenu(QMenuBar& bar, QWidget& owner, RunCommand run) : owner_(owner), run_(std::move(run)) {
   bar.setAccessibleName("Menu bar");
   for (const MenuDescription& description : MenuTable()) {
-    QMenu* menu = bar.addMenu(description.title);
-    menu->setObjectName(description.name);
-    Build(description, *menu, false);
+    Build(description, *bar.addMenu(description.title), false);
     if (description.twin == nullptr)
       continue;
     // A twin description fills this pop-up menu with entries named "mnuPop…", so they never clash
     // with the bar's names.
     popup_ = new QMenu("Popup", &owner);
-    popup_->setObjectName(description.twin);
     Build(description, *popup_, true);
   }
 }
 
 void MainMenu::Build(const MenuDescription& description, QMenu& menu, bool twin) {
-  const auto nameOf = [&](const Command& command) {
-    return twin ? TwinName(command.name) : QString(command.name);
-  };
+  menu.setObjectName(twin ? description.twin : description.name);
   for (const Command& command : description.commands) {
     // A null name in the command list stands for a separator line.
     if (command.name == nullptr) {
       menu.addSeparator();
       continue;
     }
-    QAction* entry = AddEntry(menu, nameOf(command), command.caption, command);
+    QAction* entry = AddEntry(menu, EntryName(command.name, twin), command.caption, command);
     // Qt treats two actions of one window with the same shortcut as ambiguous, so a shortcut is
     // given only to the bar entry.
     if (!twin)
-      entry->setShortcuts(Shortcuts(command.keys));
+      entry->setShortcuts(Shortcuts(command));
     // Option() is a pointer to a bool member of DisplayOptions, and Show copies that member into
     // the check mark.
     if (command.Option() != nullptr) {
@@ -86,7 +96,7 @@
     return;
   // A twin description runs Build twice, so each flight menu is recorded twice: once for the bar
   // and once for the pop-up. A description without a twin is taken as the region menu.
-  const IndexedMenu indexedMenu{&menu, &indexed, nameOf(indexed)};
+  const IndexedMenu indexedMenu{&menu, &indexed, EntryName(indexed.name, twin)};
   if (description.twin == nullptr)
     regionMenu_ = indexedMenu;
   else
@@ -107,24 +117,20 @@
 }
 
 QAction* MainMenu::AddIndexed(const IndexedMenu& menu, int index, const std::string& text) {
-  // For array name A and index 3 the name is "A(3)".
-  const QString name = QString("%1(%2)").arg(menu.array).arg(index);
-  return AddEntry(*menu.menu, name, Caption(text), *menu.command, index);
+  return AddEntry(*menu.menu, IndexedName(menu.array, index), Caption(text), *menu.command, index);
 }
 
 void MainMenu::AddRegions(const data::RegionTable& regions) {
   auto* line = new QAction(&owner_);
-  line->setObjectName(QString("%1(0)").arg(regionMenu_.array));
+  line->setObjectName(IndexedName(regionMenu_.array, 0));
   line->setSeparator(true);
   // Entry 0 is the separator; it is hidden when there are no regions to list.
   line->setVisible(regions.RegionCount() > 0);
   regionMenu_.menu->addAction(line);
-  constexpr int kLastKey = 9;
   // Row 0 is not listed, so rows 1 to RegionCount() become entries 1 to RegionCount().
   for (int i = 1; i <= regions.RegionCount(); ++i) {
     QAction* entry = AddIndexed(regionMenu_, i, regions.rows[static_cast<std::size_t>(i)].name);
-    if (i <= kLastKey)
-      entry->setShortcuts(Shortcuts(QString(regionMenu_.command->keys).arg(i)));
+    entry->setShortcuts(Shortcuts(*regionMenu_.command, i));
   }
 }
 
